The display-server tests that push thousands of lines through one connection do needless work per line. The test that checks a plot block cannot be split reads 2201 short lines, and for each one a fresh 20000-byte buffer is allocated and cleared. The queue-overflow test and the slider-coalescing test build their floods from temporary strings and then copy the whole text once more to append the last lines. These loops should spend their time on the traffic, not on memory. The bytes sent, the time limits and the checks must stay exactly as they are.

The costliest loop is the one that reads 2201 lines and sorts them into the plot header, its 2000 points and the 200 show lines. It calls c.line() for each of them. Client::line() makes a std::vector<char> of 20000 elements on every call, which means an allocation and a clear of 20000 bytes, and then copies the line out into a new std::string. That is harmless for a test that reads a handful of lines, but here it sits in the innermost loop.

The numbers show the mismatch. A point line is "1,1\n", 4 bytes, and a show line is "show(1)\n", 8 bytes. With the 19-byte header, the loop receives 9619 bytes in all. To do so it clears 2201 times 20000 bytes, about 44 million. With one buffer kept across the loop, the clearing happens once, for 16385 bytes, and a line such as "1,1\n" costs one readLine call and a 4-byte assign into a string that already exists.

The two floods have a smaller version of the same problem. In the slider test, each of the 1000 steps builds a temporary such as "slider(1,999)\nslider(2,1)\n", 26 characters, which is probably too long for the string's inline storage and therefore goes to the heap. The flood also grows by repeated reallocation, and flood + "QPushButton(3)..." then copies all of its roughly 26000 bytes to attach 57 more. The overflow test copies its whole flood in the same way just to append "shutup\n". There the temporaries are short, so the gain is mostly the avoided growth and the avoided final copy.

The obvious alternative is to make Client::line() itself keep a buffer. That would reach every test using the shared client, but it changes a helper in another header for the sake of one loop in this file. Client already exposes its otLineReader as in, so a small local function can call readLine with a buffer that the caller owns. Calls to c.line() elsewhere can stay, and the two ways of reading can be mixed on one connection because both go through the same reader and its buffered bytes.

The local function has to behave like line() in the failure cases. It uses the same 10000 ms limit, and for any result that is not positive, meaning a time-out, a close or a refused line, it leaves the string empty. In the read loop an empty string matches none of the three expected lines, so it still ends in ADD_FAILURE. Clearing the string matters now that it is reused: otherwise a time-out after "1,1\n" would count the previous point again and hide the fault.

The buffer can be smaller than 20000 bytes without changing which lines are accepted. readLine refuses a line longer than the smaller of size - 1 and the reader's maxLine, and the reader is made with its default of 16384. A buffer of HX_MAX_LINE + 1 bytes gives size - 1 = 16384, so the bound stays where it is. A line may contain NUL bytes, so the string is assigned by the returned length and not as a C string.

For the floods I reserve once and append the pieces in place, including the closing lines, so that the finished string goes to c.send directly. The reservations are plain upper bounds: a line such as "nonsense(355)\n" is 14 bytes and gets 16, and a slider step of at most 26 bytes gets 32. The slack also covers the closing lines. If one of these bounds were ever too small, the string would simply grow, so correctness does not depend on them. std::to_string stays, since at most three digits need no heap memory in the usual libraries.

No new test is needed, because the existing checks already pin the result. The order and content of the floods must stay byte for byte the same: the overflow by exactly 100 lines and the last accepted value 999 both depend on it. I would not add a timing check, since it would depend on the machine and the traffic over the socket.

@@ -43,6 +43,24 @@
   while (hxPollEvent(p, buf.data()) == 0)
     if (strcmp(buf.data(), "idle") != 0) got.push_back(buf.data());
   return got;
+}
+
+// Reads the client's next line into *line, "" on time-out or close, as Client::line() does. The
+// caller keeps buf and line from call to call, so that a loop over thousands of lines does not
+// allocate and clear a buffer for each of them.
+void nextLine(const Client& c, std::vector<char>& buf, std::string* line) {
+  int n = c.in->readLine(buf.data(), (int)buf.size(), 10000);
+  if (n > 0)
+    line->assign(buf.data(), (size_t)n);
+  else
+    line->clear();
+}
+
+// Appends before, the number and after to out in place, without a temporary for the whole line.
+void appendNumbered(std::string* out, const char* before, int number, const char* after) {
+  *out += before;
+  *out += std::to_string(number);
+  *out += after;
 }
 
 TEST_F(HxServerTest, CommandsGoOutByteForByte) {
@@ -221,10 +239,13 @@
   // receives above expect them.
   c.send(std::string(99, 'x') + "\ngllongresponse(5)\n" + std::string("\0\1\2\3", 4));
   int points = -1, shows = 0;
+  // Both are reused for every line; the buffer holds the longest line and its NUL.
+  std::vector<char> lineBuf(HX_MAX_LINE + 1);
+  std::string l;
   // The 2201 lines are the plot header, its 2000 points and the 200 show lines. Any other line
   // ends the loop with a failure.
   for (int lines = 0; lines < 2201; lines++) {
-    std::string l = c.line();
+    nextLine(c, lineBuf, &l);
     if (l == "show(1)\n") {
       shows++;
       // A show line is allowed before the header (points < 0) or after the last point, never in
@@ -460,11 +481,15 @@
     return 0;
   });
   Client c(port());
+  // The queue is overflowed by exactly 100 lines, which is the dropped count expected below.
+  const int floodLines = HX_EVENT_QUEUE_LINES + 100;
   std::string flood;
-  // The queue is overflowed by exactly 100 lines, which is the dropped count expected below.
-  for (int i = 0; i < HX_EVENT_QUEUE_LINES + 100; i++)
-    flood += "nonsense(" + std::to_string(i) + ")\n";
-  c.send(flood + "shutup\n");
+  // A line takes at most 14 bytes; the rest is room for the farewell.
+  flood.reserve((size_t)floodLines * 16);
+  for (int i = 0; i < floodLines; i++)
+    appendNumbered(&flood, "nonsense(", i, ")\n");
+  flood += "shutup\n";
+  c.send(flood);
   ASSERT_TRUE(eventually([&] { return finished == 1; }, 5000));
   EXPECT_EQ(-1, waited);
   EXPECT_EQ(100, dropped);
@@ -507,11 +532,14 @@
   });
   Client c(port());
   std::string flood;
+  // A pair of lines takes at most 26 bytes; the rest is room for the closing lines.
+  flood.reserve(1000 * 32);
   // 1000 values for slider 1, from 0 to 999, each followed by slider 2 at 1.
   for (int i = 0; i < 1000; i++)
-    flood += "slider(1," + std::to_string(i) + ")\nslider(2,1)\n";
+    appendNumbered(&flood, "slider(1,", i, ")\nslider(2,1)\n");
   // 1001 and -3 are outside their ranges and refused. 999 is the last accepted value of slider 1.
-  c.send(flood + "QPushButton(3)\nslider(1,1001)\nslider(2,-3)\nslider(1,999)\n");
+  flood += "QPushButton(3)\nslider(1,1001)\nslider(2,-3)\nslider(1,999)\n";
+  c.send(flood);
   std::string line;
   // Lines up to the sync request are skipped; an empty line means the connection closed.
   while ((line = c.line()).compare(0, 5, "sync(") != 0)
